Scripts can only move data in and out of a binary file one byte at a time, so every 16-bit or 32-bit field in a file has to be split or assembled in script code. Please give scripts `file_bin_read_integer(file, bytes)` and `file_bin_write_integer(file, value, bytes)` for unsigned integers of 1 to 4 bytes, lowest byte first. Any other byte count should be reported and leave the file alone. If the file ends inside an integer, the read should report an error and leave the position where the integer began. The existing functions should behave as before.

The function table offers `file_bin_read_byte` and `file_bin_write_byte` as its only ways to transfer data. Everything else in it opens, closes, rewrites, positions or measures a file. A script that handles a format with 16-bit or 32-bit fields therefore has to do the byte arithmetic itself, with one call per byte.

Take a file whose next two bytes are 0x34 and 0x12, holding a 16-bit value with its lowest byte first. Today the script reads 52, then 18, and computes 52 + 18 * 256 to get 4660. With the new function, `file_bin_read_integer(file, 2)` gives 4660 directly. In the other direction, passing 4660 to `file_bin_write_byte` writes only 0x34, because the argument is masked with `0xff`. `file_bin_write_integer(file, 4660, 2)` writes 0x34 and then 0x12.

I considered giving `file_bin_read_byte` and `file_bin_write_byte` an optional count instead. Their rows in the table state exact argument counts, and the only alternative the registry has is to accept any number from 0 to 16. That would stop wrong calls to these old functions from being caught by their count, and the handlers would have to inspect `argc` before touching an argument. Two new names with exact counts of 2 and 3 are clearer and leave the existing handlers untouched.

The upper limit is 4 bytes because script numbers are doubles. The largest 4-byte value, 4294967295, is exact in a double, whereas a full 8-byte integer would silently lose its low bits. I keep the limit in `kMaxIntegerBytes`, so that the check and the message use the same number. The byte order is fixed at lowest first, which is the usual order in files written on Windows, where these games probably come from. An option for the other order would be a separate feature.

The byte count needs its own check, since a count of 0 or 5 has no sensible meaning here. `byteCountArg` reports such a count and returns 0. The reader then returns at once, and in the writer the loop runs no times, so neither one touches the file. Integer arguments are rounded to nearest with halves to even, so a count of 2.5 is accepted as 2. The slot is looked up first, so an id that is not open produces the usual "File is not opened." message and no second one about the count.

A read that stops halfway is the case that needs most care. Suppose 3 bytes remain and the script asks for 4: three `readByte` calls succeed and the fourth fails. Without further handling the position would have moved past bytes the script never received. I take the position before the first byte and seek back to it on failure, so the script can still read those 3 bytes singly. The handler reports "Error reading integer." and leaves `result` alone. It arrives as real 0, so the script gets 0 and no partly assembled number. If the position cannot be obtained, the read still goes ahead, and only the return to the start is skipped.

A failed write cannot be undone in the same way, because bytes already handed to the stream may have replaced older ones. I stop at the first failing byte and report "Error writing integer." once. Seeking back would suggest the file was unchanged, which might not be true.

Values are unsigned on reading. On writing, just the low bytes are kept, which extends what `file_bin_write_byte` does with its mask. Writing -1 with 4 bytes therefore stores four 0xff bytes, and reading them back gives 4294967295. Writing 65537 with 2 bytes stores 1 and 0. A script that wants negative numbers can subtract 4294967296 itself when a 4-byte result is 2147483648 or more.

The new rows go at the end of the table, so the existing rows keep their positions within this family. Function ids are registry positions, however, so the families registered afterwards move up by two. The registry is filled at start-up and looked up by name, so this is probably harmless, but I still have to check that nothing stores those ids between runs. It also has to be checked what happens in a game that already has a script of its own under one of the new names.

A test should write 4660 with 2 bytes and read back 52 and 18 as bytes, then 4660 as an integer. It should also cover the 4-byte maximum, -1 reading back as 4294967295, and counts of 0 and 5 leaving both position and size unchanged. The short read deserves its own case: with 3 bytes left, a 4-byte read gives 0, reports the error and leaves the position where it was, and a following 3-byte read succeeds.

@@ -3,7 +3,8 @@
  * in Files::binaries. Opening takes the lowest free slot and returns its id, or -1. Every other
  * function finds its slot through openArg, which reports an error and gives null when the id is
  * out of range or the slot is closed. When a file operation itself fails, the failure is reported
- * as a message and is not returned as a result.
+ * as a message and is not returned as a result. Data goes in and out as single bytes or as unsigned
+ * integers of 1 to kMaxIntegerBytes bytes, lowest byte first.
  */
 #include "files/FileArguments.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kNotOpened = "File is not opened.";
+// Four bytes hold at most 4294967295, which is exact in a script's real.
+constexpr int kMaxIntegerBytes = 4;
 
 std::optional<BinaryFile>* slotOf(Call& call) {
   const std::int64_t id = int64Arg(call, 0);
@@ -24,6 +27,15 @@
   if (slot && *slot) return &**slot;
   report(call, message);
   return nullptr;
+}
+
+// Argument `i` as the byte count of an integer. A count outside 1 to kMaxIntegerBytes is reported
+// and gives 0, for which nothing is read or written.
+int byteCountArg(Call& call, int i) {
+  const std::int64_t count = int64Arg(call, i);
+  if (count >= 1 && count <= kMaxIntegerBytes) return static_cast<int>(count);
+  report(call, "An integer in a binary file takes 1 to " + std::to_string(kMaxIntegerBytes) + " bytes.");
+  return 0;
 }
 
 void file_bin_open(Call& call, RValue& result) {
@@ -91,9 +103,40 @@
   }
 }
 
+void file_bin_read_integer(Call& call, RValue& result) {
+  BinaryFile* f = openArg(call);
+  if (!f) return;
+  const int count = byteCountArg(call, 1);
+  if (count == 0) return;
+  const auto start = f->position();
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto b = f->readByte();
+    if (!b) {
+      // Back to the integer's first byte, so that the script can still read the bytes that are there.
+      if (start) f->seek(*start);
+      return report(call, "Error reading integer.");
+    }
+    value |= static_cast<std::uint32_t>(*b) << (8 * i);
+  }
+  result.setReal(static_cast<double>(value));
+}
+
 void file_bin_write_byte(Call& call, RValue&) {
   if (BinaryFile* f = openArg(call); f && !f->writeByte(static_cast<int>(int64Arg(call, 1) & 0xff)))
     report(call, "Error writing byte.");
+}
+
+void file_bin_write_integer(Call& call, RValue&) {
+  BinaryFile* f = openArg(call);
+  if (!f) return;
+  const std::int64_t value = int64Arg(call, 1);
+  const int count = byteCountArg(call, 2);
+  // Only the low `count` bytes are kept, as file_bin_write_byte keeps only the lowest one.
+  for (int i = 0; i < count; ++i) {
+    if (!f->writeByte(static_cast<int>((value >> (8 * i)) & 0xff)))
+      return report(call, "Error writing integer.");
+  }
 }
 
 constexpr script::FunctionSpec kFunctions[] = {
@@ -101,6 +144,8 @@
     {"file_bin_close", file_bin_close, 1},         {"file_bin_position", file_bin_position, 1},
     {"file_bin_size", file_bin_size, 1},           {"file_bin_seek", file_bin_seek, 2},
     {"file_bin_read_byte", file_bin_read_byte, 1}, {"file_bin_write_byte", file_bin_write_byte, 2},
+    {"file_bin_read_integer", file_bin_read_integer, 2},
+    {"file_bin_write_integer", file_bin_write_integer, 3},
 };
 
 }  // namespace
